The scene guide mask should keep up with its target while it is showing. Today only the objects that belong to the target when the mask is applied are set apart. Something attached afterwards, such as a weapon that finishes loading late, is drawn as part of the surroundings. Applying the mask again to the same target does bring it in, but then it stays on the display layer after the mask ends. Objects that join the target's hierarchy should appear with it from the next mask picture on, and should get their own layers back afterwards.

The mask separates the target from the scene by layer. `InitEffect` records the layers of the hierarchy through `CollectLayers` and then puts everything on `DISPLAY_LAYER` with `Util::RecursiveSetLayer`. That happens only when the mask is applied. `OnPostRender` never looks at the hierarchy again, so a child attached later keeps its own layer and lands in the first pass, which draws whatever is not on the display layer with the replacement shader `sd_`.

Applying the mask again to the same target has a second problem. `InitEffect` collects only while `savedLayers_` is empty, because the recorded objects already carry `DISPLAY_LAYER` and a second collection would store that as their original layer. `RecursiveSetLayer` still runs over the whole hierarchy, though, so a newcomer is moved without an entry in the list, and nothing can put it back later.

Take a hero on layer 8 that gets a sword, also on layer 8, after the mask is applied. Today the list holds the pair of hero and 8, and the sword stays on 8 and is drawn as surroundings. If the mask is applied to the hero again, the list is not empty, so the sword goes to 22 unrecorded and remains there when the mask ends. With the new code, the next `OnPostRender` finds the sword on 8, appends the pair of sword and 8, and moves it to 22 before the two passes. A repeated apply before that render records the same pair, so either way the 8 is known when layers are restored.

The collection therefore has to be safe to repeat. I let `CollectLayers` skip an object that is already on `DISPLAY_LAYER`, and also one that is among the entries present before the walk began. The first check keeps 22 from being stored as an original layer, and it makes the usual frame cheap: the hierarchy is walked, but the list is not searched. The search covers only the earlier entries because one walk reaches each object once. On a first apply there are no earlier entries, so a large hierarchy does not cause quadratic work.

I could instead call `RecursiveSetLayer` from `OnPostRender`, but that would also force back a recorded object whose layer other code has changed while the mask is on. Today such a change holds until the mask is applied again or ends, and I want to keep that. So the per-render step, `FollowHierarchy`, moves only the entries it has just appended, while `InitEffect` keeps its full `RecursiveSetLayer` call. Waiting for a repeated apply is not enough either, since the caller would have to know when something was attached.

The step belongs in `OnPostRender` after the early return and before `CopyFrom` and the two passes, so a newcomer is already on the display layer in the picture drawn by that same call. If the target has been destroyed, `targetObj_` yields null and `CollectLayers` returns at once.

A stopped mask needs care. `Destroy` is deferred, and a newer mask applied in the same frame takes over the saved layers. If the stopped mask is still called after a render, it probably has an empty list but still remembers its old target, and following that target would pull the old hierarchy back onto the display layer for a moment. `OnPostRender` therefore follows the hierarchy only when `IsPendingDestroy()` is false. An object that arrives already on `DISPLAY_LAYER` gets no entry and keeps that layer, which is the only layer it is known to have.

Tests should attach a child on layer 8 after applying, run a frame, and expect 22 on the child, then 8 once the mask has been stopped and destroyed. A second case should repeat the apply before any render and expect the same restore. A third should change a recorded child's layer by hand, run a frame, and expect that value to stand. It is also worth stopping the mask and applying it to another object in one frame, and checking that the first target keeps its own layers throughout the following render.

@@ -1,11 +1,15 @@
 /*
  * Sets one scene object apart from its surroundings through a mask texture. InitEffect moves the
- * target's hierarchy to the display layer. OnPostRender then draws the other objects and the
+ * target's hierarchy to the display layer. OnPostRender first moves objects that have joined the
+ * hierarchy since, recording their layers as well. It then draws the other objects and the
  * target into a screen texture in two passes, and DoPostRender lays that texture over the
  * interface camera's picture. Layers and camera masks are saved on the way in and put back in
  * OnDestroy, unless a newer mask took them over in its Awake.
  */
 #include "effects/GuideSceneMaskEffect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "effects/CameraPostRender.h"
 #include "effects/EffectShaders.h"
@@ -26,16 +30,32 @@
 // Camera masks hold one bit per layer: a layer numbered 5, for example, would give 32.
 constexpr int kDisplayBit = 1 << GuideSceneMaskEffect::DISPLAY_LAYER;
 
-void CollectLayers(engine::GameObject* go,
-                   std::vector<std::pair<engine::Handle<engine::GameObject>, int>>& out) {
+using SavedLayers = std::vector<std::pair<engine::Handle<engine::GameObject>, int>>;
+
+// Adds the objects that the first `known` entries, those from before this walk, do not hold yet.
+void CollectLayers(engine::GameObject* go, SavedLayers& out, std::size_t known) {
     if (!go)
         return;
-    // Records the layer of each object, parent before children. The handles let a restore skip
-    // objects destroyed in the meantime.
-    out.emplace_back(go, go->layer());
+    // Records the layer of each new object, parent before children. The handles let a restore
+    // skip objects destroyed in the meantime. An object on the display layer is either recorded
+    // already or has no other layer to go back to.
+    if (go->layer() != GuideSceneMaskEffect::DISPLAY_LAYER &&
+        std::none_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(known),
+                     [go](const auto& saved) { return saved.first.get() == go; }))
+        out.emplace_back(go, go->layer());
     engine::Transform* t = go->transform();
     for (std::size_t i = 0; i < t->childCount(); ++i)
-        CollectLayers(t->GetChild(i)->gameObject(), out);
+        CollectLayers(t->GetChild(i)->gameObject(), out, known);
+}
+
+// Records and moves the objects that have joined the target's hierarchy. Objects recorded before
+// are left alone, so a layer that other code gave them meanwhile stays.
+void FollowHierarchy(engine::GameObject* target, SavedLayers& saved) {
+    const std::size_t known = saved.size();
+    CollectLayers(target, saved, known);
+    for (std::size_t i = known; i < saved.size(); ++i)
+        if (engine::GameObject* go = saved[i].first.get())
+            go->SetLayer(GuideSceneMaskEffect::DISPLAY_LAYER);
 }
 }  // namespace
 
@@ -81,10 +101,9 @@
                       (target ? target->name() : "null"));
     if (!target)
         return;
-    // For a repeated target the list is still filled and must stay: its objects already carry
-    // DISPLAY_LAYER, and collecting again would record that as their original layer.
-    if (savedLayers_.empty())
-        CollectLayers(target, savedLayers_);
+    // For a repeated target the list is still filled and its entries must stay: they hold the
+    // original layers. Only objects that have joined the hierarchy since are added.
+    CollectLayers(target, savedLayers_, savedLayers_.size());
     Util::RecursiveSetLayer(target, DISPLAY_LAYER);
 }
 
@@ -171,6 +190,10 @@
         }
         return;
     }
+    // Before the passes, so that newcomers are drawn with the target at once. A stopped mask no
+    // longer follows: a newer one may have taken its layers over for another target.
+    if (!IsPendingDestroy())
+        FollowHierarchy(targetObj_.get(), savedLayers_);
     engine::RenderTexture* target = textures->CreateScreenBlurRT();
     // Repeated each time to follow changes to the guide camera, and done first because it
     // overwrites the settings made below.
